The tests for ExtractOnlyNewer cover a missing, an older and a newer file. They have no case for a file exactly as old as the entry, and none with PromptToOverwrite also set. Please pin both down: a file of the same age is kept, and with prompting on, an older file is replaced and a newer one kept without the Replace callback being asked. Existing cases must stay.

NewerRow describes the existing file with one integer, existingAgeDays, and gives 0 the meaning "no existing file". The test body follows that with `if (GetParam().existingAgeDays != 0)`, so a row with 0 never writes a.txt before the call. As a result, a file with exactly the entry's time cannot be expressed, although that is the boundary of the comparison. If the library replaced files that are "not newer" instead of "older", the three present rows would still pass. The interface documents the rule clearly: a file of the same age is skipped, and an older one is replaced without asking, because the option itself is the consent.

The second gap is that the body sets only ExtractOnlyNewer. PromptToOverwrite stays at whatever Extraction() supplies, and the test does not look at replaceAsked. A library that asked about each existing file when both options are on would go unnoticed here.

I separate the two meanings. A new exists field says whether a.txt is written beforehand, and existingAgeDays becomes a plain offset in which 0 means the same time. An alternative is a sentinel such as a very large number for "missing", but that keeps two meanings in one field and is easier to misread. A separate test for the equal case would repeat the utimensat setup for a single value. A prompt field feeds PromptToOverwrite, and the body sets replaceAnswer to VBUZ_REPLACE_NO. With that answer, an older file can only end up as "archived" if the reply has no influence. The body also expects replaceAsked to be empty in every row, which covers the kept files too.

Take a file with the entry's own time. Under the present lines a row with existingAgeDays 0 skips the setup, the entry is created as new, and a.txt reads "archived", which says nothing about equal ages. Under the new lines, exists true with existingAgeDays 0 writes "existing" and sets both times to FixtureTime() + 0 * 86400, so a.txt must still read "existing" after the call. For an older file with prompting on, existingAgeDays -1 sets the times 86400 seconds before the entry's time. The expected content is then "archived" with no question recorded, even though the prepared answer is no.

The equal case deserves some care, because ZIP time fields commonly store seconds in steps of two. If FixtureTime() had an odd second, the stored time would probably be rounded down, which would make the existing file slightly newer, and it would still be kept. The expectation therefore does not hinge on the exact second. The three present rows keep their names and expected contents and only gain values for the new fields, and VBUZ_OK remains the expected result in every row, since skipping a file is not an error. The comments on the row and on the time calculation have to explain the new meaning of 0.

@@ -560,11 +560,13 @@
     }
 }
 
-// One case for ExtractOnlyNewer: the existing file's age relative to the entry and the content
-// expected afterwards.
+// One case for ExtractOnlyNewer: whether a file exists beforehand, its age relative to the entry,
+// whether prompting is on as well, and the content expected afterwards.
 struct NewerRow {
     const char* name;
-    int existingAgeDays;  // relative to the entry; 0 = no existing file
+    bool exists;
+    int existingAgeDays;  // relative to the entry; 0 = the same time; unused without a file
+    int prompt;
     const char* content;
 };
 
@@ -572,25 +574,33 @@
 
 TEST_P(VbuzipNewer, OnlyOlderFilesAreReplaced) {
     ASSERT_TRUE(ZipBuilder(QString::fromStdString(zip_)).File("a.txt", "archived").Close());
-    if (GetParam().existingAgeDays != 0) {
+    if (GetParam().exists) {
         ASSERT_TRUE(QDir().mkpath(Out("")));
         WriteWholeFile(Out("a.txt"), "existing");
-        // 86400 seconds per day, so -1 sets both times to one day before the entry's recorded time
-        // and 1 to one day after.
+        // 86400 seconds per day, so -1 sets both times to one day before the entry's recorded
+        // time, 0 to that time itself and 1 to one day after.
         const time_t when = ZipBuilder::FixtureTime() + GetParam().existingAgeDays * 86400;
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Out("a.txt")).constData(), times, 0), 0);
     }
     UnzipOptions options = Extraction();
     options.ExtractOnlyNewer = 1;
+    options.PromptToOverwrite = GetParam().prompt;
+    // A question would be answered with no, so a replaced file also shows that no reply counted.
+    recorder_.replaceAnswer = VBUZ_REPLACE_NO;
     EXPECT_EQ(Call(options), VBUZ_OK);
     EXPECT_EQ(ReadWholeFile(Out("a.txt")), GetParam().content);
-}
-
+    EXPECT_TRUE(recorder_.replaceAsked.empty());
+}
+
+// The age alone decides: only a strictly older file is replaced, and prompting adds no question.
 INSTANTIATE_TEST_SUITE_P(Rows, VbuzipNewer,
-                         ::testing::Values(NewerRow{"missing_is_created", 0, "archived"},
-                                           NewerRow{"older_is_replaced", -1, "archived"},
-                                           NewerRow{"newer_is_kept", 1, "existing"}),
+                         ::testing::Values(NewerRow{"missing_is_created", false, 0, 0, "archived"},
+                                           NewerRow{"older_is_replaced", true, -1, 0, "archived"},
+                                           NewerRow{"older_unasked", true, -1, 1, "archived"},
+                                           NewerRow{"same_age_is_kept", true, 0, 0, "existing"},
+                                           NewerRow{"newer_is_kept", true, 1, 0, "existing"},
+                                           NewerRow{"newer_unasked", true, 1, 1, "existing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The include name is given with its spaces, so selection matches the archive name before spaces
